The stream copy test saves each source document only once, so nothing shows that a second full save of the same open document still writes correct streams after the first save has encoded some of them afresh. No stored length in it is chosen to end at or next to a 65536-byte copy block boundary. Changed JPEG images and LZW streams are missing too. Please cover these cases. Also check that freshly encoded data really is Flate data of the decoded bytes, and that each source stream object reports the stored bytes that the save wrote.

The test builds one source file from a table of stream cases, loads it, marks some dictionaries as changed, saves once in full and compares the output with what qpdf reads back. That is a sound base, but all of it happens inside one TEST body that makes exactly one save. Anything that goes wrong only on a later save, or only at certain stored lengths, passes unnoticed.

The second save is the case I care about most. When a save encodes a stream afresh, the object's Filter is set to match the new data, while its data stream still decodes through the filters it was read with. The stream class keeps a private flag for exactly this state, and its header says that a later save and ReadStored encode afresh from the decoded data. A regression there would write the old hexadecimal text under a Flate filter, and the present test would not notice.

Take the "Plain" case, which has no filter in the source. Under the present lines it is saved once, Raw differs from C.Stored, and qpdf's filtered data equals C.Plain. After that save the object's dictionary should say FlateDecode although the source bytes are uncompressed. A second save that trusted the dictionary would copy uncompressed text labelled as Flate. With the new lines the same document is saved again to stream_copy_again.pdf, and qpdf must again decode that stream to C.Plain.

The next gap is the stored length. The "Fax" case stores 70001 bytes, which is one block of 65536 and a remainder of 4465. That exercises a full block followed by a partial one, but it is not an exact multiple and not one byte either side of one. Those are the lengths where a copy loop usually goes wrong, by dropping the last byte or reading once too often.

I therefore want a second set of cases with the lengths 1, 65535, 65536, 65537, 131072 and 131073. Each appears once with an unchanged dictionary and once with a changed one, which gives twelve streams. For the length 65536, for example, the streams are tagged Same65536 and Changed65536, and both must come back as the same 65536 bytes. The present table has no such entry, so that length is not pinned at all.

CCITT data suits this set because, as the existing comment says, a save never decodes it. Random bytes of any length are then valid test data, and the existing "Fax" case already relies on that. Flate data would be awkward, since I cannot choose its compressed length directly. I leave out the length 0, because an empty stream is a different question from where a block ends.

The 65536 in the present ASSERT_GT on the JPEG size is an unexplained number. I give it the name kCopyBlock and derive the new lengths from it, so the block size stands in one place. I take this value to be the writer's block size, because the test already uses it to make sure that the JPEG is larger than one block. If the writer ever used another size, the checks would still be correct, only less pointed.

The table itself also lacks two kinds of stream. The rule keeps the stored bytes of images even when they are changed, yet the only JPEG case is unchanged, so I add a changed one over the same data. The rule for single filters names only Flate and CCITT, so a changed LZW stream must be encoded afresh while an unchanged one is copied. The filter test helpers already have an LZW encoder, and I call it with an EarlyChange of 1, the PDF default.

The check on data that is encoded afresh is weak on its own. EXPECT_NE(Raw, C.Stored) only says that the bytes differ, which would hold for almost any damaged output. qpdf's filtered data does catch wrong contents, but it says nothing about the encoding used. I inflate Raw with zlib through the existing helper and compare the result with C.Plain, so that the raw bytes must be Flate data of the decoded text with no other encoding around it.

I also want to check ReadStored on the held source objects. Its contract is that it returns the stored bytes, and after a save that encoded the data afresh, the bytes that save wrote. Both halves reduce to one comparison with Raw, so it can run for every case, including the JPEG and CCITT ones whose Plain is empty and which skip the ReadAll check today.

For the structure, the loading part and the saving part of the present body become two helpers, LoadCases and SaveAndCheck. The alternative is a loop around the save inside the one test, but the block boundary cases need their own source file and should run even when cjpeg is missing. With helpers, the main test calls SaveAndCheck twice on one document, and the second test needs only qpdf.

The loop that collects the held objects has to change with this. It runs N from 4 up to 4 + Cs.size(), and that upper end fits only a file in which one case, "Gray", brings an extra object for its Length. The new source file has no such case, so the loop would ask the document for an object that probably does not exist. TaggedStreams already finds the number of every tagged stream in a file, so LoadCases takes the numbers from there and fetches just those objects from the open document. It looks at object numbers below 64, which is ample for twelve streams and a page.

The helpers return void because ASSERT_EQ needs that, and the held objects go out through a reference parameter. A fatal failure in a helper does not stop its caller, so the tests wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Otherwise a missing stream would surface as an exception from Held.at instead of the real message. The page count, held count and qpdf checks all stay, and the second save gets a trace label so that a failure says which save it belongs to.

What remains to confirm is mostly outside this test. I rely on the stream header's statements about ReadStored and later saves, and on qpdf accepting the LZW data without a warning, which is likely because the helper is a plain reference encoder. None of this asks the program to behave differently. It pins down rules that are already stated, in the places where a change to the copying or the encoding would most easily break them.

@@ -2,7 +2,8 @@
 // unchanged filtered stream; images, single Flate and CCITT filters also when
 // changed) to the output unchanged, in blocks, and encodes the others afresh; qpdf reads the stream
 // data of the saved file back as the oracle (cjpeg makes the JPEG). Streams larger than one copy
-// block and an indirect Length are among them; the stream objects still decode after the save.
+// block, lengths at the block ends and an indirect Length are among them; the stream objects still
+// decode after the save, and a second save of the same document follows the same rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,16 @@
 namespace {
 
 std::string S(const filtertest::Bytes& B) { return std::string(B.begin(), B.end()); }
+
+// The size of the blocks in which a save copies stored bytes.
+constexpr size_t kCopyBlock = 65536;
+
+constexpr const char* kJpegDict =
+    "/Type /XObject /Subtype /Image /Width 300 /Height 500 /ColorSpace /DeviceGray "
+    "/BitsPerComponent 8 /Filter /DCTDecode";
+constexpr const char* kFaxDict =
+    "/Type /XObject /Subtype /Image /Width 1728 /Height 300 /ImageMask true "
+    "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1728 >>";
 
 struct TStreamCase {
   std::string Tag;     // the stream's /Tag name, to find it in the output
@@ -50,14 +61,9 @@
   for (size_t R = 0; R < 50; ++R) PngRows += '\0' + Rows.substr(R * 60, 60);
   return {
       // Stored bytes the kit never decodes for a save: copied whatever they hold.
-      {"Jpeg",
-       "/Type /XObject /Subtype /Image /Width 300 /Height 500 /ColorSpace /DeviceGray "
-       "/BitsPerComponent 8 /Filter /DCTDecode",
-       Jpeg, "", false, true},
-      {"Fax",
-       "/Type /XObject /Subtype /Image /Width 1728 /Height 300 /ImageMask true "
-       "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1728 >>",
-       S(filtertest::RandomBytes(70001, 24)), "", true, true},
+      {"Jpeg", kJpegDict, Jpeg, "", false, true},
+      {"ChangedJpeg", kJpegDict, Jpeg, "", true, true},
+      {"Fax", kFaxDict, S(filtertest::RandomBytes(70001, 24)), "", true, true},
       {"Gray",
        "/Type /XObject /Subtype /Image /Width 300 /Height 300 /ColorSpace /DeviceGray "
        "/BitsPerComponent 8 /Filter /FlateDecode",
@@ -67,11 +73,29 @@
       // Any unchanged chain keeps its bytes...
       {"HexFlate", "/Filter [/ASCIIHexDecode /FlateDecode]",
        filtertest::HexText(filtertest::ZlibCompress(filtertest::B(Text), 6)), Text, false, true},
-      // ...while a changed one, and data without filter, are compressed anew.
+      {"Lzw", "/Filter /LZWDecode", S(filtertest::LZWEncode(filtertest::B(Text), 1)), Text, false,
+       true},
+      // ...while a changed one, changed LZW and data without filter are compressed anew.
+      {"ChangedLzw", "/Filter /LZWDecode", S(filtertest::LZWEncode(filtertest::B(Text), 1)), Text,
+       true, false},
       {"ChangedHexFlate", "/Filter [/ASCIIHexDecode /FlateDecode]",
        filtertest::HexText(filtertest::ZlibCompress(filtertest::B(Text), 6)), Text, true, false},
       {"Plain", "", Text, Text, false, false},
   };
+}
+
+// Stored lengths at and next to the copy block ends, each with an unchanged and
+// a changed dictionary. A save never decodes fax data, so random bytes will do.
+std::vector<TStreamCase> BlockEdgeCases() {
+  const std::string Noise = S(filtertest::RandomBytes(2 * kCopyBlock + 1, 25));
+  std::vector<TStreamCase> Cs;
+  for (size_t Size : {size_t{1}, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock,
+                      2 * kCopyBlock + 1}) {
+    const std::string Stored = Noise.substr(0, Size);
+    Cs.push_back({"Same" + std::to_string(Size), kFaxDict, Stored, "", false, true});
+    Cs.push_back({"Changed" + std::to_string(Size), kFaxDict, Stored, "", true, true});
+  }
+  return Cs;
 }
 
 // A one-page file whose page lists every case's stream as an XObject; the
@@ -122,33 +146,28 @@
   return Rc == 0 ? Out : "<qpdf failed>";
 }
 
-}  // namespace
-
-TEST(StreamCopy, FullSaveKeepsStoredBytesAndEncodesTheRest) {
-  if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
-  const std::string Jpeg = NoiseJpeg(300, 500);
-  if (Jpeg.empty()) GTEST_SKIP() << "cjpeg is not installed";
-  ASSERT_GT(Jpeg.size(), 65536u);
-  const std::vector<TStreamCase> Cs = Cases(Jpeg);
-  const std::string In = TempPath("stream_copy_in.pdf"), Out = TempPath("stream_copy_out.pdf");
+// The source stream objects by tag, held across the saves.
+using THeldStreams = std::map<std::string, TkvPDStream*>;
+
+// Writes the source file of the cases to In, loads it into Doc, fills Held and
+// marks the dictionaries of the changed cases.
+void LoadCases(const std::vector<TStreamCase>& Cs, const std::string& In, TkvPDDocument& Doc,
+               THeldStreams& Held) {
   WriteFile(In, SourceFile(Cs));
   ASSERT_EQ(QpdfCheck(In), 0);
 
-  TkvPDDocument Doc;
   Doc.LoadDocument(In);
   ASSERT_EQ(Doc.PageCount(), 1);
-  // The source objects, held across the save.
-  std::map<std::string, TkvPDStream*> Held;
-  for (uint32_t N = 4; N < 4 + Cs.size() + 1; ++N) {
-    TkvPDBaseObject* O = Doc.GetBaseDoc()->GetObject(N);
-    if (O && O->IsStream()) {
-      auto* St = static_cast<TkvPDStream*>(O);
-      Held[static_cast<const TkvPDName*>(St->GetDict()->LookUp("Tag"))->GetValue()] = St;
-    }
-  }
+  for (const auto& [Tag, N] : TaggedStreams(In))
+    Held[Tag] = static_cast<TkvPDStream*>(Doc.GetBaseDoc()->GetObject(N));
   ASSERT_EQ(Held.size(), Cs.size());
   for (const TStreamCase& C : Cs)
     if (C.Changed) Held.at(C.Tag)->GetDict()->SetIsChanged(true);
+}
+
+// Saves Doc in full to Out and checks every case there and in its held object.
+void SaveAndCheck(const std::vector<TStreamCase>& Cs, const std::string& Out, TkvPDDocument& Doc,
+                  const THeldStreams& Held) {
   TkvPDSaveFlags F;
   F.Full = true;
   Doc.SaveDocument(Out, F);
@@ -160,14 +179,46 @@
     ASSERT_EQ(Numbers.count(C.Tag), 1u);
     const uint32_t N = Numbers.at(C.Tag);
     const std::string Raw = QpdfStreamData(Out, N, "--raw-stream-data");
-    if (C.KeptAsStored)
+    if (C.KeptAsStored) {
       EXPECT_TRUE(Raw == C.Stored)
           << "stored bytes changed: " << Raw.size() << " bytes, " << C.Stored.size() << " expected";
-    else
+    } else {
       EXPECT_NE(Raw, C.Stored);
+      EXPECT_TRUE(S(filtertest::ZlibInflatePartial(filtertest::B(Raw))) == C.Plain);
+    }
     if (!C.Plain.empty()) {
       EXPECT_TRUE(QpdfStreamData(Out, N, "--filtered-stream-data") == C.Plain);
       EXPECT_TRUE(Held.at(C.Tag)->ReadAll() == C.Plain);
     }
-  }
-}
+    // The object gives the bytes that the save wrote, copied or encoded afresh.
+    EXPECT_TRUE(Held.at(C.Tag)->ReadStored() == Raw);
+  }
+}
+
+}  // namespace
+
+TEST(StreamCopy, FullSaveKeepsStoredBytesAndEncodesTheRest) {
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+  const std::string Jpeg = NoiseJpeg(300, 500);
+  if (Jpeg.empty()) GTEST_SKIP() << "cjpeg is not installed";
+  ASSERT_GT(Jpeg.size(), kCopyBlock);
+  const std::vector<TStreamCase> Cs = Cases(Jpeg);
+  TkvPDDocument Doc;
+  THeldStreams Held;
+  ASSERT_NO_FATAL_FAILURE(LoadCases(Cs, TempPath("stream_copy_in.pdf"), Doc, Held));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(Cs, TempPath("stream_copy_out.pdf"), Doc, Held));
+
+  // The first save set new filters on the objects it encoded afresh; their
+  // data must not be taken for already encoded now.
+  SCOPED_TRACE("second save");
+  SaveAndCheck(Cs, TempPath("stream_copy_again.pdf"), Doc, Held);
+}
+
+TEST(StreamCopy, FullSaveKeepsStoredBytesAtTheCopyBlockEnds) {
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+  const std::vector<TStreamCase> Cs = BlockEdgeCases();
+  TkvPDDocument Doc;
+  THeldStreams Held;
+  ASSERT_NO_FATAL_FAILURE(LoadCases(Cs, TempPath("stream_edges_in.pdf"), Doc, Held));
+  SaveAndCheck(Cs, TempPath("stream_edges_out.pdf"), Doc, Held);
+}
